Dumping a Value that holds an instance array prints the element count and then the non-null instances, so a reader cannot tell which positions are empty or which index a dump belongs to. An empty single instance prints only a line break. The prettified form should show each element's index and mark empty instances as NULL. Plain output must stay as it is.

The instance branches of Value::fprint ignore prettify, although the branch for other arrays passes it on to print_array. For an instance array, the code writes the size in brackets, walks the elements and calls CPTA::fprint for each non-null pointer. A null element leaves no trace, so the count can be larger than the number of dumps that follow it, and nothing says where the gap is. The single-instance branch has a similar hole: it writes a newline and then does nothing if _u.ptr is null.

Take an array of three pointers whose middle one is null. Today both modes write "[3]" and a newline, then the dump of the first instance, then the dump of the third. A reader sees two instances under a count of three and cannot tell whether index 0, 1 or 2 is empty. With my change and prettify set, the output is "[3]", then "[0]" on its own line before the first dump, then "[1] NULL", then "[2]" before the last dump. With prettify false, the bytes are the same as now.

I considered marking empty elements in the plain form too, which would be more visible. However, that form is the default, and something may compare its text, so I leave it alone and use the flag that callers already pass. Handing prettify to CPTA::fprint is not an option either: the third parameter of that function is keys_only, so a prettified dump would lose every property that is not a key. The labels therefore have to come from this side, in a small helper, _print_element, which the loop calls for every element, null or not.

A single instance needs the same treatment because set_value(Instance*) accepts a null pointer and clears the null flag, so a Value can hold an empty instance without reporting null. In prettified form this branch now writes "NULL" and a newline where it writes only the newline today. A non-null instance gets no label, since there is no index to show, and its output is the same in both modes. An empty array still prints just "[0]" as its size, because the loop body does not run. An array whose elements are all null prints one NULL line per index when prettified.

A test should dump an array with a null element between two instances into a temporary file. With prettify set, it should look for "[1] NULL" and for the labels "[0]" and "[2]" in order; without it, it should check that no NULL marker for an element appears. A second case should cover a Value set from a null Instance pointer in both modes. The text of each instance dump comes from CPTA::fprint, so the test should match the labels rather than the whole output.

@@ -517,6 +517,20 @@
 // Diagnostics
 //------------------------------------------------------------------------------
 
+namespace {
+
+// Prints one element of an instance array. The prettified form puts the index on a line before the
+// element and shows an empty one as, e.g., "[1] NULL"; the plain form has no labels and skips empty
+// elements.
+void _print_element(FILE* os, size_t index, const Instance* x, bool prettify) {
+    if (prettify)
+        fprintf(os, "[%zu]%s\n", index, x ? "" : " NULL");
+    if (x)
+        CPTA::fprint(os, x);
+}
+
+}  // namespace
+
 void Value::print(bool prettify) const {
     fprint(stdout, prettify);
 }
@@ -531,18 +545,19 @@
     if (_type == NONE) {
         fputc('\n', os);
     } else if (_type == INSTANCE) {
-        fputc('\n', os);
-        if (_u.ptr)
-            CPTA::fprint(os, static_cast<const Instance*>(_u.ptr));
+        const Instance* p = static_cast<const Instance*>(_u.ptr);
+        // set_value() clears the null flag even for a null pointer, so an empty instance can get
+        // here; only the prettified form names it.
+        fputs(prettify && !p ? "NULL\n" : "\n", os);
+        if (p)
+            CPTA::fprint(os, p);
     } else if (_type == INSTANCE_ARRAY) {
         const __Array_Rep* rep = static_cast<const __Array_Rep*>(_u.ptr);
-        // Prints the size in brackets, then each non-null element through the instance printer.
+        Instance* const* elements = reinterpret_cast<Instance* const*>(rep->data());
+        // Prints the size in brackets, then the elements, labelled by index when prettified.
         fprintf(os, "[%zu]\n", rep->size);
-        for (size_t i = 0; i < rep->size; i++) {
-            const Instance* p = reinterpret_cast<Instance* const*>(rep->data())[i];
-            if (p)
-                CPTA::fprint(os, p);
-        }
+        for (size_t i = 0; i < rep->size; i++)
+            _print_element(os, i, elements[i], prettify);
     } else if (_is_array(_type)) {
         // Passes the element tag, e.g. 133 - 128 = 5 for a uint32 array.
         print_array(os, _type - ARRAY, static_cast<const __Array_Rep*>(_u.ptr), prettify);
